When a Date test fails, the output says too little to find the cause. A scripted case compares traced lines, but the failure shows neither the time zone in force nor the script that ran, although every result depends on both. The zone loop names only the zone string, not the offsets the C library takes from it. The fractional clock test prints a bare number. The enumeration test gives one count for two objects, so the one that exposes a name stays unknown. Failures should carry this context, while the tests keep checking what they check today.

The results in this file depend on the local zone, and the fixtures pin it with a PinnedTimeZone member. When a case fails, though, nothing in BerlinTest or JapanTest tells the reader which zone was pinned. For JapanTest the source answers that, because the argument is a constant. For BerlinTest it does not: BerlinZone() answers the database name when the machine has the zone database, and a rule string otherwise. Two machines can therefore run the same case under two zone definitions, and the failure text looks the same on both.

The zone string is only half of the answer. PinnedTimeZone hands the string to the C library through TZ, and the library decides what it means. If the library does not understand the string, it probably falls back to UTC without complaint, and a wrong offset then looks like a fault in the Date class. So I want the failure to show what the library makes of the zone, in winter and in summer. A reader can then tell a broken environment from a broken player by comparing two offsets.

ZoneInEffect does this. It calls OffsetInMonth for January and July 2007, which fills a std::tm, lets std::mktime settle the daylight saving flag, and formats the abbreviation and offset with std::strftime. I take the first of each month because the tables' own dates lie around that year, and because January and July fall on either side of the summer change in the zones used here. With kJapanRule, which is JST-9, the text is "TZ=JST-9 (January JST +0900, July JST +0900)". For a Central European zone the two offsets differ, +0100 and +0200.

The other missing piece is the script. The cases are written with macros such as NEW_DATE, CALL and METHOD, and those push their arguments last first, so the assembled text is not what one sees in the table. RunCase compares the whole list of traces and adds the version to that one comparison, but it does not print the source. CaseContext joins the zone description, the movie version and the expanded script. Someone looking at a failure can then count the Trace actions and match them with the differing line.

The obvious place for this might seem to be RunCase itself, but that function serves every script table in the tests, and the zone means nothing to most of them. A second RunCase in each fixture that hides the inherited one would work too, yet it relies on name lookup in the macro that builds the suite, which is easy to break unnoticed. I prefer a ::testing::ScopedTrace member. It covers all the expectations in the test body, including the ones about aborting and the action stack, and the way the cases run is untouched.

The order of members matters here. The trace has to be declared after pinned, because its text is computed when the member is constructed and must describe the pinned zone, not the machine's. Members are constructed in declaration order, so the second member sees TZ already set, and it is destroyed first, which leaves the pin in place until the trace is gone. GetParam() is safe at that point, since gtest sets the parameter before it creates the fixture. The price is that the text is built for passing cases as well, which amounts to two mktime calls and a short string.

The loop over the zones has no fixture to carry a trace, and it does not need one. Its script stands in the expectation itself, so only the zone description is missing. Streaming ZoneInEffect(z.zone) into the expectation is enough, and gtest evaluates that part only on failure. The pin is still alive there, because it is scoped to the same pass of the loop. Where a failure under kIndiaRule's string would now print just "IST-5:30", it would print that string with both offsets.

In the fractional clock test the message is only the version. If version 8 failed today, the failure would end in a lone "8", beside values such as 1000.75 and 1001, and nothing says what the 8 counts. With the new message the same failure ends in "movie version 8, clock at 1000.75 ms". I read the time from the fractional clock rather than writing the number a second time, so the text stays true if someone picks another fraction. The expectation stays an EXPECT, so the former clock is still put back.

The enumeration test has a different weakness. It enumerates the prototype and then the class object onto one stack and looks at the count once, at the end. If one name were left open on the prototype, the failure would say 1 instead of 0, and it would say exactly the same if the open name were on the class object. I therefore take the count after the prototype and require zero, then require that the class object adds nothing to it.

Those two checks together are as strict as the single one: if both hold, the final count is zero, and if the final count is not zero, at least one of them fails. Comparing the second count with fromPrototype instead of zero keeps a prototype problem from being blamed on the class object as well. With one open name on the prototype only the first check fails; with one on Date only the second does.

To point closer to the member, EnumerableEntries lists the slots of an object's own entries that lack kAttrDontEnum, with their attributes in hexadecimal. I use slots because entries are kept in insertion order, so a slot leads back to a place in the class's set-up. Enumerate also walks the prototype chain, so the list can be empty while the count is not; the helper then says "no own entry lacks kAttrDontEnum", which sends the reader to the chain. A listed entry is a candidate and not proof, since Enumerate probably passes over some entries for other reasons, such as version hiding.

No new test case is needed, because the change concerns what a failure says and not what the player must do. What has to hold is that the existing expectations still pass, and none of the new text takes part in a comparison. The simplest way to check the wording is to spoil one expected line in each kind of test locally and read the output. The helpers need ctime, sstream and string, so I include those directly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 // rules that change with the movie's version.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sstream>
+#include <string>
 
 #include "player/ActionObject.h"
 #include "player/NativeFixture.h"
@@ -26,6 +30,45 @@
 // Traces Date.UTC(...).
 #define UTC(args) "Push " args " \"Date\"\nGetVariable\nPush \"UTC\"\nCallMethod\nTrace\n"
 
+// The abbreviation and offset the C library gives the first day of a month of 2007 (0: January)
+// in the zone that is set now.
+std::string OffsetInMonth(int month) {
+    std::tm day = {};
+    day.tm_year = 2007 - 1900;
+    day.tm_mon = month;
+    day.tm_mday = 1;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%Z %z", &day);
+    return std::string(text, length);
+}
+
+// For failure messages: the pinned zone and what the C library makes of it, so that a zone the
+// machine does not understand can be told from a wrong date. Call it while the zone is pinned.
+std::string ZoneInEffect(const char* zone) {
+    return std::string("TZ=") + zone + " (January " + OffsetInMonth(0) + ", July " + OffsetInMonth(6) + ")";
+}
+
+// What a failed case needs beside its traces: the zone, the version and the expanded script.
+std::string CaseContext(const char* zone, const TraceCase& c) {
+    return ZoneInEffect(zone) + "\nmovie version " + std::to_string(c.version) + ", script:\n" + c.source;
+}
+
+// For failure messages: the object's own entries that lack kAttrDontEnum, by slot (entries stand
+// in the order in which they were added).
+std::string EnumerableEntries(const ActionObject* object) {
+    std::ostringstream out;
+    PropertyIterator entries(object, false);
+    while (const PropertyEntry* entry = entries.NextEntry()) {
+        if (entry->Attributes() & kAttrDontEnum) continue;
+        out << " slot " << std::dec << object->SlotOf(entry) << " (attributes 0x" << std::hex << entry->Attributes()
+            << ")";
+    }
+    std::string found = out.str();
+    return found.empty() ? "no own entry lacks kAttrDontEnum" : "own entries without kAttrDontEnum:" + found;
+}
+
 // Checks scripted dates by running small assembled action programs and comparing the lines they
 // trace with the expected ones. The date under test stays in r1, so a case builds it first and
 // then chains getters and setters on it; a later setter starts from the time the earlier one left.
@@ -36,11 +79,15 @@
     // A member, so the zone is set when gtest builds the fixture and lasts until that test's
     // fixture is destroyed. The script in the test body therefore runs wholly inside it.
     PinnedTimeZone pinned{BerlinZone()};
+    // Added to every failure of the test. Declared after the pin, because the text describes the
+    // zone that is set when this member is made.
+    ::testing::ScopedTrace context{__FILE__, __LINE__, CaseContext(BerlinZone(), GetParam())};
 };
 // The same arrangement for a zone east of UTC without a summer change, so its offset is nine hours
 // in January and July alike.
 class JapanTest : public ScriptCaseTest {
     PinnedTimeZone pinned{kJapanRule};
+    ::testing::ScopedTrace context{__FILE__, __LINE__, CaseContext(kJapanRule, GetParam())};
 };
 
 // Rows hold a name, a script, the expected traces and, where it matters, the movie's version.
@@ -227,7 +274,8 @@
         // One player serves all the zones, so the lines of the zone before must not be left in the
         // comparison.
         player.traces.clear();
-        EXPECT_EQ(Run(NEW_DATE("1 0 2007 3") CALL("0", "toString") CALL("0", "getTimezoneOffset")), z.traces) << z.zone;
+        EXPECT_EQ(Run(NEW_DATE("1 0 2007 3") CALL("0", "toString") CALL("0", "getTimezoneOffset")), z.traces)
+            << ZoneInEffect(z.zone);
     }
 }
 
@@ -252,7 +300,8 @@
         player.traces.clear();
         // EXPECT, not ASSERT, so that a wrong version doesn't leave the function before the former
         // clock is put back.
-        EXPECT_EQ(Run(NEW_DATE("0") CALL("0", "getTime"), version), std::vector<std::string>{expected}) << version;
+        EXPECT_EQ(Run(NEW_DATE("0") CALL("0", "getTime"), version), std::vector<std::string>{expected})
+            << "movie version " << version << ", clock at " << fractional.DateMilliseconds() << " ms";
     }
     PlayerClock::Install(previous);
 }
@@ -277,11 +326,14 @@
     // the enumeration below, which would prove nothing about an object without members.
     EXPECT_NE(OwnObject(date, "UTC"), nullptr);
     ValueStack names(&player.collector, &player.outOfMemory);
-    // Both enumerations add to one stack, so a count of zero at the end means that neither object
-    // gave up a name.
+    // Both enumerations add to one stack, so the count is checked after each of them: the prototype
+    // has to leave the stack empty and the class object has to add nothing. A failure then tells
+    // which of the two gave up a name.
     prototype->Enumerate(names);
+    const uint32_t fromPrototype = names.Count();
+    EXPECT_EQ(fromPrototype, 0u) << "Date.prototype: " << EnumerableEntries(prototype);
     date->Enumerate(names);
-    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.Count(), fromPrototype) << "Date: " << EnumerableEntries(date);
 }
 
 }  // namespace
